The link fuzz target makes its requests only the way a window does, so the fuzzer never has several sources waiting their turn, a request withdrawn, or the options a gateway client sets. Let the script also make such requests, because that queueing is where crashes could hide.

In the request operation of the script, the fuzzed `Request` always goes out through `link.request(r)`, and nothing near that call sets `source`, `readBackWritten` or `replyWaitMs`. They keep their defaults, so every request counts as one from the windows. The link keeps at most one waiting request per source, which means this script can never make two sources compete for a turn. It also holds no `LinkReply`, so it has nothing to pass to `withdraw`.

I use the high bit of the operation byte to choose the gateway path, as the port failure operation already does with its own high bit. That path calls `submit`, which returns the reply I need for a later `withdraw`. A new switch case would change the modulus and so the meaning of nearly every operation byte in saved inputs. With the high bit clear, this operation reads the same script bytes and makes the same call as before. With it set, the operation reads three or four more bytes, so saved inputs that contain such an operation play out differently from there on.

Today the operation bytes 7 and 128 both give 7 modulo 11 and both end in `link.request(r)` with source 0. Afterwards 7 still does that. After 128, the bytes 4, 2, 1 and 100 turn the request into a read of block 3 from source 2 with a reply wait of 400 ms and both read-back options off, and it goes to `submit`. I build the single-block read with `Request::readBlock`, because a random `step` would seldom give a valid one.

Withdrawal needs bit 0x40 as well and a reply from an earlier submission, so the pointer is tested first. By then that request may be waiting, on the line or already ended, and `withdraw` is meant to cope with all three. The target has no expected results to pin down. What it should show is that these paths run without a crash, a hang or undefined behaviour, and that still has to be checked by running it.

@@ -1,5 +1,5 @@
 // libFuzzer target: the whole link (scheduler, watchdog, reply assembly and filing) on the
-// in-memory port, driven by a fuzzed script of timer ticks, user requests and replies. Most
+// in-memory port, driven by a fuzzed script of timer ticks, requests and replies. Most
 // replies are well-formed frames for the outstanding station or another, so the fuzzer gets
 // past the framing into the filing. It looks for crashes, hangs and undefined behaviour; what
 // the link should do is the unit tests' part.
@@ -64,6 +64,7 @@
     link.setStations(stations);
     link.mSetPortOpen_Click();
 
+    std::shared_ptr<LinkReply> asked; // the last request a gateway client made
     for (int ops = 0; !s.done() && ops < 2000; ++ops) {
         const int op = s.byte();
         switch (op % 11) {
@@ -101,7 +102,18 @@
                 r.regs.push_back(300 + s.byte());
             r.values.assign(size_t(s.byte() % 40), qint16(s.word()));
             r.values2.assign(size_t(s.byte() % 10), qint16(s.word()));
-            link.request(r);
+            if (op & 0x80) { // or a gateway client asks, now and then withdrawing the last one
+                if (op & 0x40 && asked) link.withdraw(asked);
+                const int how = s.byte();
+                if (how & 4) r = Request::readBlock(r.mcNo, 1 + s.byte() % 4);
+                r.readBack = how & 1;
+                r.readBackWritten = how & 2;
+                r.source = 1 + s.byte() % 3; // 0 is the windows
+                r.replyWaitMs = s.byte() * 4;
+                asked = link.submit(r);
+            } else {
+                link.request(r);
+            }
             break;
         }
         case 8: // the user picks a station in the status table
